After a loss, restoring a voice silences the sound memory it shares with its duplicates, even if one of them has already been restored and filled again. That voice then goes quiet although nobody touched it. Restoring a lost voice should leave the sound alone while another voice that isn't lost uses the same memory. A lost voice without such a partner must still come back silent.

restoreVoice looks only at the voice it is given. If that voice is lost, the function fills the whole of v.memory with silence and clears the lost mark. This is right for a voice that has the memory to itself, but duplicateVoice makes a second voice over the same sound memory, and loseVoices marks every voice lost. A source and its duplicate therefore each need their own restore, and each restore wipes the one block they share. The lost mark belongs to the voice, while the content belongs to the memory, and the present condition treats the two as the same thing.

Take an 8-bit voice A with a duplicate B, both lost. The program restores A, which fills the memory with 0x80, and then writes bytes of 255 into it. When it now restores B, the present code sees that B is lost and fills the memory with 0x80 again, so A has lost its sound without being lost itself. With the change, restoring B finds that A isn't lost and holds the same memory, so the bytes stay 255 and only B's lost mark is cleared. If both are restored before anything is written, the first restore clears the memory and the second leaves that silence in place.

I decide this by searching the voice table for another voice that has the same memory pointer and isn't lost. Keeping a mark beside the memory would also work, but it would have to be updated wherever a loss is recorded, whereas the table already holds the answer. Restoring all the duplicates together would be simpler still, but it would change the status of voices the caller didn't name. The search is linear, which is acceptable because restoring should be rare. The lambda already runs under the mutex taken by withVoice, so the search must not lock it again.

Old content can't survive a loss this way. Once every voice is lost, the first restore finds no usable partner and clears the memory, for 16-bit sound with 0x00 just as before. The same rule helps when only one voice reports a loss while its duplicate is still good, since the duplicate's sound is then kept. If the refilled voice is released before its duplicate is restored, no usable voice holds the memory any more and the restore clears it, as it does today.

A caller can notice one difference: a restored duplicate may already contain sound instead of silence. The engine's sound code calls restoreVoice on a buffer and probably fills it afterwards, which still works. A test should lose a source and its duplicate, restore and fill the source, restore the duplicate, and check that the bytes are unchanged and neither voice is lost. A second test should restore a lone voice and expect silence, in both 8-bit and 16-bit formats.

@@ -87,6 +87,15 @@
 Voice* find(SoundVoice id) {
     auto it = g.voices.find(id);
     return it == g.voices.end() ? nullptr : &it->second;
+}
+
+// Whether another voice that isn't lost uses the same memory, so that its content counts. The
+// caller must hold the mutex.
+bool memoryUsedByOther(const Voice& v) {
+    return std::any_of(g.voices.begin(), g.voices.end(), [&](const auto& entry) {
+        const Voice& other = entry.second;
+        return &other != &v && !other.lost && other.memory == v.memory;
+    });
 }
 
 uint32_t rateOf(const Voice& v) { return v.frequency ? v.frequency : v.format.samplesPerSec; }
@@ -340,10 +349,14 @@
 AudioResult restoreVoice(SoundVoice voice) {
     return withVoice(voice, [&](Voice& v) {
         // A voice that isn't lost keeps its sound, so restoring it needlessly does no harm.
-        if (v.lost) {
-            std::fill(v.memory->begin(), v.memory->end(), v.format.bitsPerSample == 8 ? 0x80 : 0x00);
-            v.lost = false;
-        }
+        if (!v.lost) return AudioResult::ok;
+        // Duplicates are restored one by one but share one memory. The first restore after a loss
+        // clears it; a later one must not wipe what the program has written for the others since.
+        if (!memoryUsedByOther(v)) {
+            const uint8_t silence = v.format.bitsPerSample == 8 ? 0x80 : 0x00;
+            std::fill(v.memory->begin(), v.memory->end(), silence);
+        }
+        v.lost = false;
         return AudioResult::ok;
     });
 }
